When several GRF files are ticked, pressing "&Enviar" blocks the screen until the last one is finished. The operator cannot see which file is being sent, and cannot stop the run when the port is slow or the wrong files were ticked.

A run of two or more files should show which file is in progress and offer a cancel button that takes effect before the next file. After a cancel, the unsent files stay ticked and have a status saying so. The operator is told how many were sent, failed and left, in place of the usual closing message.

EnviaArquivos runs entirely inside the click handler, on the UI thread. It walks the list from First() to Eof(), skips the rows whose SELECIONADO is not 1, and calls EnviaArquivoAtual for the rest. Nothing in that loop processes events, so the window does not repaint and no click is handled until the loop ends. Statuses and log lines written along the way probably become visible only once the whole run is over.

This matters because one file can take long. The port writer waits up to 60000 ms by default for a port that takes no byte. With ten files ticked and a printer that has stopped taking data, the screen can stay frozen for about ten minutes. The loop has no exit for the operator, since only an EAbort raised during a send leaves it early.

What I need is a point between two files where the screen comes alive, shows what is next and accepts a cancel. Between files is also the only safe place. At that point no file is half written and no sent file is still waiting for its history record, so stopping there leaves every row in a clear state. Interrupting a write in the middle could leave the printer with half a graphic.

Moving the sending to a worker thread would keep the screen responsive even during a stalled write. It does not fit here, though. The loop works through the cursor of a dataset that belongs to the caller and is bound to the grid, and the outcome goes straight into Memo1 and the row. Separating all that from the UI would be a redesign of the form. A QProgressDialog that is advanced before each file gives the operator the main benefit at much less risk.

The one danger of processing events inside the loop is re-entrancy. If the operator could click the grid, the cursor would move and the loop would continue from another row. A second press of "&Enviar" would start a run inside the run. I therefore make the progress window application modal. Window modality would protect this form, but the list belongs to the caller, and the caller's windows must not alter it during the run either.

The window needs care about when it appears. By default QProgressDialog waits a few seconds before it shows itself, and that delay relies partly on a timer. A blocking send holds the timer up, so a stall on the very first file would again show nothing. I call show() when the run starts and process events before each file. The price is a brief flash when several files go out quickly, which I accept.

For a single file I create no window. A cancel takes effect only before the next file, and with one file there is no next one, so the button would promise something it cannot do. TAndamentoEnvio holds no dialog when the total is below 2, and its Avanca then returns true without processing any events. A run of one file therefore goes as it does today.

The total has to be known before the loop starts. btnConfirmarClick already reads SELECIONADO by row index to see whether anything is ticked, but it stops at the first hit. I turn that search into contaMarcados, which counts the ticked rows the same way and leaves the cursor alone. The click handler compares the count with zero, and EnviaArquivos passes it to the progress window. The warning for an empty selection still appears in exactly the same case.

On a cancel, the cursor stands on the first file that has not been tried. From there to the end of the list, the ticked rows are exactly the files left out, so marcaNaoEnviados can give them the status "Não enviado" and count them in one pass. Without that, a row that failed in an earlier run would keep showing "Falhou" although this run never tried it. The ticks are left alone, so another press takes up these files together with any that failed.

The cancel also needs a way out of EnviaArquivos, whose return value is the number of failures. Returning that number would make btnConfirmarClick announce a concluded run, which would be false. A special negative value would give the result a second meaning. EAbort already stands for a handler that stops after telling the operator why, and guarded ends it quietly. So I write the counts to the log, show them in a warning and then throw EAbort, and neither closing message appears.

Take files A, B and C, all ticked, a working port, and an operator who decides to stop while A is being sent. Under the present lines B and C go out as well, EnviaArquivos returns 0, and the operator is told that the run is complete. Under the new lines the label first reads "Enviando A (1 de 3)". The click made during A is delivered before B starts, so A is sent, while B and C stay ticked with "Não enviado". The text is "Envio cancelado! Enviados: 1, com falha: 0, não enviados: 2."

If A fails in that same run and the operator cancels before B, the counts are 0, 1 and 2. B and C are marked "Não enviado", and A keeps the status its failure gave it, because the marking starts at B. A cancel clicked while C, the last file, is being sent has no effect. No file is left to hold back, so the run ends with its normal message. I think that is right, because everything the operator ticked was in fact tried.

Two details need a check on a real screen. The base form previews the keys of its controls through an application event filter, and the progress window is a child of the form. I should confirm that Enter and Esc in that window still reach its button and are not taken as form keys. While a file is blocked in the port, the cancel button will not react visibly, and the click waits until that file finishes or times out. That is a limit of staying on the UI thread.

A test can drive the cancel without a real click. A zero-delay timer started before btnConfirmarClick fires when events are processed ahead of the first file. It can find the QProgressDialog among the form's children and cancel it. With three ticked files the test should then find no port output, three ticks left, three rows with "Não enviado", and one recorded message with the counts 0, 0 and 3. Another test should run two files without a cancel and expect the usual closing message, and a third should check that a single file opens no progress window.

@@ -3,8 +3,8 @@
  * makes sure something is ticked, EnviaArquivos moves the cursor through the list, and
  * EnviaArquivoAtual loads, writes and records the file on the cursor's row. Failures are caught
  * per file and turned into a log line and a status, so one bad file does not stop the others; only
- * EAbort ends the run. The list belongs to the caller, and sPorta has to be set after construction
- * and before sending.
+ * EAbort ends the run, and cancelling a run of several files ends it that way too. The list belongs
+ * to the caller, and sPorta has to be set after construction and before sending.
  */
 #include "labels/U_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -24,8 +24,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::db::TQuery;
@@ -117,6 +120,65 @@
     q.ExecSQL();
 }
 
+// Reads the rows by index, so the list's cursor stays where it is.
+int contaMarcados(const TQuery& itens) {
+    const int marca = itens.FieldIndex(u"SELECIONADO"_s);
+    int marcados = 0;
+    for (int linha = 0; linha < itens.RecordCount(); ++linha)
+        if (itens.Value(linha, marca).toInt() == 1)
+            ++marcados;
+    return marcados;
+}
+
+// Gives `status` to the ticked rows from the cursor to the end, which a cancelled run leaves out,
+// and returns their number. The ticks stay, so the next press takes these files up.
+int marcaNaoEnviados(TQuery& itens, const QString& status) {
+    int pendentes = 0;
+    for (; !itens.Eof(); itens.Next()) {
+        if (itens.FieldByName(u"SELECIONADO"_s).AsInteger() != 1)
+            continue;
+        itens.FieldByName(u"STATUS"_s).SetValue(status);
+        ++pendentes;
+    }
+    return pendentes;
+}
+
+// The window that tells which file is being sent and lets the operator cancel the run. A single
+// file gets no window, since a cancel only takes effect between two files. It is application modal
+// because the list belongs to the caller, whose windows must not change it during the run.
+class TAndamentoEnvio {
+public:
+    TAndamentoEnvio(QWidget* form, int total) : m_total(total) {
+        if (total < 2)
+            return;
+        m_janela = std::make_unique<QProgressDialog>(
+            QString(), QCoreApplication::translate("TF_ImpressaoEtiquetaInternaGRF_Enviar", "&Cancelar"), 0,
+            total, form);
+        m_janela->setWindowTitle(form->windowTitle());
+        m_janela->setWindowModality(Qt::ApplicationModal);
+        // Shown at once: the dialog's own delay needs a timer, which a file being sent holds up.
+        m_janela->show();
+    }
+
+    // Announces the next file; false when the operator has cancelled and it must not be sent.
+    bool Avanca(const QString& nomeArquivo) {
+        if (!m_janela)
+            return true;
+        m_janela->setLabelText(
+            QCoreApplication::translate("TF_ImpressaoEtiquetaInternaGRF_Enviar", "Enviando %1 (%2 de %3)")
+                .arg(nomeArquivo, QString::number(m_iniciados + 1), QString::number(m_total)));
+        m_janela->setValue(m_iniciados++);
+        // Also delivers a cancel clicked while the previous file was being sent.
+        QCoreApplication::processEvents();
+        return !m_janela->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_janela;
+    int m_total;
+    int m_iniciados = 0;
+};
+
 } // namespace
 
 // The grid is bound to the caller's dataset, so ticks and statuses changed here are changed in the
@@ -156,21 +218,17 @@
             guarded(this, &TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick));
 }
 
-// The log is cleared on each press and so tells about the latest run only. The search for a tick
-// reads rows by index and stops at the first one found.
+// The log is cleared on each press and so tells about the latest run only.
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick() {
     Memo1->clear();
-    const int marca = Q_GrfItem->FieldIndex(u"SELECIONADO"_s);
-    bool algum = false;
-    for (int linha = 0; linha < Q_GrfItem->RecordCount() && !algum; ++linha)
-        algum = Q_GrfItem->Value(linha, marca).toInt() == 1;
-    if (!algum) {
+    if (contaMarcados(*Q_GrfItem) == 0) {
         platform::ui::showMessage(platform::ui::MessageKind::Warning, windowTitle(),
                                   tr("É Necessário selecionar ao menos um arquivo!"));
         throw platform::EAbort();
     }
     // With five files ticked and two failing, the result is 2 and the warning appears; the three
-    // sent files are unticked by then, so another press takes up just the two.
+    // sent files are unticked by then, so another press takes up just the two. A cancelled run
+    // leaves EnviaArquivos with an EAbort, after its own message, and shows neither of these.
     if (EnviaArquivos() > 0)
         platform::ui::showMessage(
             platform::ui::MessageKind::Warning, windowTitle(),
@@ -182,15 +240,31 @@
 
 // The cursor is moved on purpose, because EnviaArquivoAtual and registraFalha work on the current
 // row. The station name is the same for the whole run and is fetched once. An EAbort leaves the
-// loop at once, with the remaining files unsent.
+// loop at once, with the remaining files unsent. A cancel is told to the operator here, with the
+// counts of the run, and then leaves as an EAbort, since the run has no result to return.
 int TF_ImpressaoEtiquetaInternaGRF_Enviar::EnviaArquivos() {
     const QString estacao = NomeTerminal();
+    TAndamentoEnvio andamento(this, contaMarcados(*Q_GrfItem));
+    int enviados = 0;
     int falhas = 0;
     for (Q_GrfItem->First(); !Q_GrfItem->Eof(); Q_GrfItem->Next()) {
         if (Q_GrfItem->FieldByName(u"SELECIONADO"_s).AsInteger() != 1)
             continue;
+        if (!andamento.Avanca(Q_GrfItem->FieldByName(u"NOME_ARQUIVO"_s).AsString())) {
+            const int pendentes = marcaNaoEnviados(*Q_GrfItem, tr("Não enviado"));
+            Q_GrfItem->First();
+            const QString texto = tr("Envio cancelado! Enviados: %1, com falha: %2, não enviados: %3.")
+                                      .arg(enviados)
+                                      .arg(falhas)
+                                      .arg(pendentes);
+            Memo1->appendPlainText(texto);
+            platform::ui::showMessage(platform::ui::MessageKind::Warning, windowTitle(), texto);
+            throw platform::EAbort();
+        }
         if (EnviaArquivoAtual(estacao) == Resultado::Falhou)
             ++falhas;
+        else
+            ++enviados;
     }
     Q_GrfItem->First();
     return falhas;
